The StopSignals tests only check the signal mask by expecting SIGINT and SIGTERM to be unblocked afterwards. A version that simply unblocked both would pass, although StopSignals promises that what the thread did with them before comes back. Please also cover a thread that already blocks one of the two: that signal must stay blocked afterwards, and the other must not, because callers rely on getting their own mask back.

The present checks at the end of each case are EXPECT_FALSE(Blocked(SIGINT)) and EXPECT_FALSE(Blocked(SIGTERM)). The comment above them speaks of giving the old mask back, but the only old mask they can confirm is one in which neither signal is blocked. The header of StopSignals promises more: what the thread did with the two signals before comes back afterwards. If the destructor merely unblocked SIGINT and SIGTERM instead of restoring a saved mask, both checks would still hold, so they cannot tell the two behaviours apart.

To separate them, the thread has to block one signal before StopSignals is built. Suppose that signal is SIGTERM. The right result afterwards is that Blocked(SIGTERM) is true and Blocked(SIGINT) is false. A destructor that unblocks both would give false for SIGTERM, and one that leaves both blocked would give true for SIGINT. With SIGINT blocked first, the expected values swap. Running both directions matters, because a mistake could affect only one of the two signals.

I prefer a separate test to another column in the existing cases. Their closing checks expect false for both signals in every case, and making them depend on the row would blur what they say about a signal that stayed pending. The new test also needs no pipe and sends no signal, since its subject is the mask alone. While StopSignals lives, I check as well that both signals are blocked. This shows that the object really took over the signal that was still open, so the later check on that signal means something: it was blocked and then opened again.

Blocking a signal in a test changes the state of the thread that runs the tests, so that change has to be undone on every way out. ASSERT_TRUE(stop.Valid()) returns from the test at once when it fails, and a restoring call at the end of the loop body would then be skipped. The signal would stay blocked, and a later test that expects it to be open could fail for a reason that has nothing to do with it. A small scope object avoids this: its constructor adds the signal with SIG_BLOCK and keeps the mask it found, and its destructor sets that mask again with SIG_SETMASK. Blocked only reads the mask, so it can stay as it is and serve for all the checks.

Order matters in one place. The StopSignals object has to be gone before the mask is inspected, while the scope that blocked the signal must still be alive, otherwise the test would see the mask from before its own preparation. An inner block around StopSignals gives exactly that order. Each pass then ends by restoring the mask it started with, so the SIGTERM pass does not inherit the blocked SIGINT of the first one. A SCOPED_TRACE with the signal number tells which direction failed.

@@ -47,6 +47,24 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Blocks one signal for this thread and gives the mask it found back when it goes, also when a
+// failed check leaves the test early.
+class BlockScope {
+public:
+    explicit BlockScope(int signal) {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &m_before), 0);
+    }
+    ~BlockScope() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_before, nullptr), 0); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 TEST(StopSignals, WakesForInputForTheEndOfInputAndForEitherSignalWhichWins) {
     // The last row has both an input byte and a signal waiting when the wait begins, and the
     // signal must win.
@@ -95,6 +113,23 @@
     }
 }
 
+TEST(StopSignals, ASignalBlockedBeforeStaysBlockedAfterwardsAndTheOtherDoesNot) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const int other = signal == SIGINT ? SIGTERM : SIGINT;
+        const BlockScope before(signal);
+        {
+            platform::StopSignals stop;
+            ASSERT_TRUE(stop.Valid()) << stop.Error();
+            EXPECT_TRUE(Blocked(signal));
+            EXPECT_TRUE(Blocked(other));
+        }
+        // Unblocking both would not do: the mask that was found has to come back.
+        EXPECT_TRUE(Blocked(signal));
+        EXPECT_FALSE(Blocked(other));
+    }
+}
+
 TEST(StopSignals, AnInterruptedWaitGoesOnAndAFailedOneSaysWhy) {
     Pipe pipe;
     // The byte is never read, so the pipe stays readable for both waits below.
